The form expansion tests say little about how trigonal and hexagonal classes sit on their axes. Only 321 is compared with symmetry written out by hand, so an expansion that confused two settings of a class, such as 3m1 and 31m, could pass unnoticed. Nothing checks that a trigonal class on a rhombohedral cell is refused at the cell line, while a cell that merely has the wrong shape is still expanded with a warning. The holohedry of a cell, the rhombohedral check and the check of a cell against rotations also need direct cases. Please cover these.

The danger I want the tests to catch is a quiet one. A trigonal class has two settings on hexagonal axes, and both have the same number of rotations. If the expansion took one setting for the other, it would still return a plausible list of faces. Only special forms, or the exact faces of a general form, tell the two apart.

The table of face counts already contains 312 with {2 -1 0}, which has 6 faces, and -3m1 with {1 0 1}, also 6. It has no entry for 3m1, 31m, -31m, -6m2 or -62m. I add pairs in which the same indices give different counts, because such a pair fails as soon as two settings are exchanged.

The {1 0 0} form shows this well. The three-fold axis takes (1 0 0) to (0 -1 0) and then to (-1 1 0). In 3m1 the mirror takes (h k l) to (-k -h l), which maps those three faces onto one another, so the count is 3. In 31m the mirror takes (h k l) to (k h l), which adds (0 1 0) and its partners, so the count is 6. With {1 1 0} the two answers change places: 6 for 3m1 and 3 for 31m.

The same reasoning gives the other rows. -6m2 and -62m add a mirror perpendicular to c to 3m1 and 31m, and for a face with l = 0 that mirror changes nothing, so {1 0 0} keeps 3 and 6 faces. For -31m, {1 0 1} gives 12 faces, against the 6 that the table already expects for -3m1.

Counts alone cannot show that the right faces come out, so the comparison with maps written by hand matters more. The entry for 321 has a three-fold map and a two-fold map that sends (h k l) to (h i -l). I write out 312, 3m1, 31m, -31m, -6m2, -62m and 6/mmm in the same form. Each needs only a few generators, because the closure applies them until no new face appears.

I keep these maps as index arithmetic and do not derive them from the rotations of the class. A map computed from `group.rotations` would repeat whatever mistake the rotations contain, and the comparison would prove nothing. The three-fold lambda is repeated in each entry, but every entry can then be read on its own, as the present ones can.

The comment above `IndexMap` says that the maps cover three classes. The table already holds more than that, and it grows further here, so I word the comment without a number. That way it stays true when another class joins.

The order of the faces deserves one more case as well. For 312 and (1 0 1) the form is (1 0 1), (1 0 -1), (0 -1 1), (0 -1 -1), (-1 1 1), (-1 1 -1), with the naming face first and the others by decreasing h, k and l. The neighbouring expectation for 321 starts from the same face but continues with (1 -1 -1). Both lists have six entries, so this is a case where the count would not reveal a mix-up and the list does.

The second gap concerns the cell. The header of the expansion promises that a cell that does not fit the class is a warning, but that a trigonal class on the wrong axes is refused on the cell line. The test just before the new ones expects the wording of the cubic warning, which is the softer outcome. I add the refusal for a cell of 5 5 5 80 80 80 with each of six trigonal settings, and I expect the file label, line 1 and an empty row list. I do not compare the reason text, since its wording is not settled by anything I rely on.

A refusal that is too eager would be as wrong as a missing one, so the same rhombohedral cell is also expanded in two classes that are not trigonal. In -1 it fits, and (1 0 1) gives 2 faces without a warning. In m-3m it does not fit, but the result stands with 12 faces and one warning. The six settings are expanded on a proper hexagonal cell too, where no warning is due. Finally, 321 on 4.9 4.9 5.4 with three right angles is only the wrong shape, so it gives 6 faces and one warning.

For the functions in `lattice_fit.h` I test each one directly. `CellKeptByRotations` gets cells that clearly fit or clearly fail, and `LatticeFitWarning` must agree with it on every one. I stay away from the tolerance limits on purpose. A rotation can turn 90.009 degrees into 89.991, which doubles the deviation, so near the limit the two functions may rightly disagree.

That function also answers for settings that the classes do not use. A three-fold rotation about the body diagonal permutes a, b and c, so it keeps the cell of 5 5 5 80 80 80, but it cannot keep a hexagonal cell whose edges are 4.9 and 5.4. One hand-written matrix is enough to pin this down in both directions.

`HolohedryOf` needs one cell for each of its six answers, and the settings need care. A cell of 7 5 5 with right angles has two equal edges, but its unique axis is a and not c, so the answer is mmm. A cell that is oblique only at alpha is monoclinic about a, so the answer is -1, and a rhombohedral cell also gets -1 because none of the higher settings fits it. Each returned symbol is then passed to `LatticeFitWarning`, which must find nothing to complain about.

The last checks are for `IsRhombohedralAxes` and `AxesProblem`. Equal edges with 60, 80 or 109.47 degrees are rhombohedral, while a cube, one longer edge, one different angle or a hexagonal cell are not. `AxesProblem` must speak up for the six settings on the rhombohedral cell, and stay silent for them on the hexagonal cell and for -1 and m-3m on the rhombohedral one. The opening comment speaks of a single last test for the lattice check, so I reword it to describe the group of tests that now closes the file.

@@ -4,7 +4,8 @@
  * alone against known counts, hand-written symmetry and a fixed order. ExpandForms is then tested
  * on whole sources for duplicates, limits, refusals and warnings, and the text functions for
  * numbers that read back unchanged. Sources are parsed from memory, so no test here writes a file.
- * The last test covers the lattice check on its own.
+ * The last tests cover the lattice checks on their own: whether a cell fits a class, which
+ * holohedry it has, and whether a trigonal class stands on the wrong axes.
  */
 #include <algorithm>
 #include <functional>
@@ -54,13 +55,16 @@
         {"1", {1, 1, 1}, 1},     {"2/m", {-1, 1, 1}, 4},    {"2/m", {0, 1, 0}, 2},   {"2", {1, 0, 0}, 2},
         {"m", {0, 1, 0}, 2},     {"mmm", {1, 1, 1}, 8},     {"mm2", {0, 0, 1}, 1},   {"-42m", {1, 1, 1}, 4},
         {"-4m2", {1, 1, 1}, 8},  {"4/mmm", {0, 0, 1}, 2},
+        // The two settings of the other trigonal and hexagonal classes, told apart by special forms.
+        {"3m1", {1, 0, 0}, 3},   {"31m", {1, 0, 0}, 6},     {"3m1", {1, 1, 0}, 6},   {"31m", {1, 1, 0}, 3},
+        {"-6m2", {1, 0, 0}, 3},  {"-62m", {1, 0, 0}, 6},    {"-31m", {1, 0, 1}, 12},
     };
     for (const CountCase& c : cases)
         EXPECT_EQ(ExpandForm(Class(c.symbol), c.form).size(), c.faces)
             << c.symbol << " {" << c.form[0] << c.form[1] << c.form[2] << "}";
 }
 
-// Maps of indices written out by hand for three classes; the closure of a
+// Maps of indices written out by hand for some classes; the closure of a
 // face under them is its form, without the symmetry database.
 using IndexMap = std::function<MillerIndex(const MillerIndex&)>;
 
@@ -108,6 +112,38 @@
         {"321",
          {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
           [](const MillerIndex& h) { return MillerIndex{h[0], -h[0] - h[1], -h[2]}; }}},
+        // The other setting of 32: the two-fold axis along a - b takes (h k l) to (-k -h -l).
+        {"312",
+         {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{-h[1], -h[0], -h[2]}; }}},
+        // The mirror plane perpendicular to a + b takes (h k l) to (-k -h l).
+        {"3m1",
+         {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{-h[1], -h[0], h[2]}; }}},
+        // The mirror plane perpendicular to a - b takes (h k l) to (k h l).
+        {"31m",
+         {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{h[1], h[0], h[2]}; }}},
+        // 312 and the centre of symmetry.
+        {"-31m",
+         {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{-h[1], -h[0], -h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{-h[0], -h[1], -h[2]}; }}},
+        // 3m1 and 31m, each with a mirror plane perpendicular to c.
+        {"-6m2",
+         {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{-h[1], -h[0], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{h[0], h[1], -h[2]}; }}},
+        {"-62m",
+         {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{h[1], h[0], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{h[0], h[1], -h[2]}; }}},
+        // Hexagonal holohedry: -62m and the two-fold axis along c.
+        {"6/mmm",
+         {[](const MillerIndex& h) { return MillerIndex{h[1], -h[0] - h[1], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{h[1], h[0], h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{h[0], h[1], -h[2]}; },
+          [](const MillerIndex& h) { return MillerIndex{-h[0], -h[1], h[2]}; }}},
         // Unique axis b: the two-fold axis along b and the centre of symmetry.
         {"2/m",
          {[](const MillerIndex& h) { return MillerIndex{-h[0], h[1], -h[2]}; },
@@ -138,6 +174,9 @@
               (std::vector<MillerIndex>{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}));
     EXPECT_EQ(ExpandForm(Class("321"), {1, 0, 1}),
               (std::vector<MillerIndex>{{1, 0, 1}, {1, -1, -1}, {0, 1, -1}, {0, -1, 1}, {-1, 1, 1}, {-1, 0, -1}}));
+    // The other setting has as many faces here, but not the same ones.
+    EXPECT_EQ(ExpandForm(Class("312"), {1, 0, 1}),
+              (std::vector<MillerIndex>{{1, 0, 1}, {1, 0, -1}, {0, -1, 1}, {0, -1, -1}, {-1, 1, 1}, {-1, 1, -1}}));
     EXPECT_EQ(ExpandForm(Class("2/m"), {-1, 1, 1}),
               (std::vector<MillerIndex>{{-1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, 1}}));
 }
@@ -254,6 +293,47 @@
     EXPECT_EQ(full.status.warnings,
               std::vector<std::string>{"the cell does not fit the cubic lattice of m-3m (a = b = c and alpha = "
                                        "beta = gamma = 90 degrees, within 0.1 % and 0.01 degrees)"});
+}
+
+// Trigonal classes in both of their settings, all on hexagonal axes.
+const char* const TrigonalSettings[] = {"321", "312", "3m1", "31m", "-3m1", "-31m"};
+
+TEST(FormExpansion, RefusesATrigonalClassOnARhombohedralCellNamingTheCellLine)
+{
+    const auto source = Source("5 5 5 80 80 80\r\n1\r\n1 0 1 1 12\r\n");
+    for (const char* symbol : TrigonalSettings) {
+        const ExpandedForms full = ExpandForms(*source, Class(symbol), "forms.ind");
+        EXPECT_FALSE(full.status.ok()) << symbol;
+        EXPECT_EQ(full.status.error.file, "forms.ind") << symbol;
+        EXPECT_EQ(full.status.error.line, 1) << symbol;
+        EXPECT_TRUE(full.rows.empty()) << symbol;
+    }
+    // Classes that are not trigonal are not refused on that cell: -1 fits it, m-3m only warns.
+    const ExpandedForms triclinic = ExpandForms(*source, Class("-1"), "forms.ind");
+    EXPECT_TRUE(triclinic.status.ok()) << triclinic.status.error.Message();
+    EXPECT_TRUE(triclinic.status.warnings.empty());
+    EXPECT_EQ(triclinic.rows.size(), 2u);
+    const ExpandedForms cubic = ExpandForms(*source, Class("m-3m"), "forms.ind");
+    EXPECT_TRUE(cubic.status.ok()) << cubic.status.error.Message();
+    EXPECT_EQ(cubic.status.warnings.size(), 1u);
+    EXPECT_EQ(cubic.rows.size(), 12u);
+}
+
+TEST(FormExpansion, ExpandsATrigonalClassOnOtherCellsWithAWarningWhereTheyDoNotFit)
+{
+    const auto hexagonal = Source("4.9 4.9 5.4 90 90 120\r\n1\r\n1 0 1 1 12\r\n");
+    for (const char* symbol : TrigonalSettings) {
+        const ExpandedForms full = ExpandForms(*hexagonal, Class(symbol), "forms.ind");
+        EXPECT_TRUE(full.status.ok()) << symbol << ": " << full.status.error.Message();
+        EXPECT_TRUE(full.status.warnings.empty()) << symbol;
+        EXPECT_EQ(full.rows.size(), ExpandForm(Class(symbol), {1, 0, 1}).size()) << symbol;
+    }
+    // Right angles throughout are the wrong shape, but they are not rhombohedral axes.
+    const auto square = Source("4.9 4.9 5.4 90 90 90\r\n1\r\n1 0 1 1 12\r\n");
+    const ExpandedForms full = ExpandForms(*square, Class("321"), "forms.ind");
+    EXPECT_TRUE(full.status.ok()) << full.status.error.Message();
+    EXPECT_EQ(full.status.warnings.size(), 1u);
+    EXPECT_EQ(full.rows.size(), 6u);
 }
 
 struct FitCase {
@@ -294,5 +374,73 @@
             << c.cell.beta << " " << c.cell.gamma;
 }
 
+TEST(LatticeFit, TheRotationsOfAClassKeepTheCellsThatFitIt)
+{
+    // Cells well inside or well outside the tolerances, where both checks must agree.
+    const FitCase cases[] = {
+        {{10, 10, 10, 90, 90, 90}, "m-3m", true},
+        {{5, 5, 7, 90, 90, 90}, "4/mmm", true},
+        {{5, 5, 7, 90, 90, 90}, "m-3m", false},
+        {{4.9f, 4.9f, 5.4f, 90, 90, 120}, "312", true},
+        {{4.9f, 4.9f, 5.4f, 90, 90, 120}, "31m", true},
+        {{4.9f, 4.9f, 5.4f, 90, 90, 120}, "6/mmm", true},
+        {{4.9f, 4.9f, 5.4f, 90, 90, 120}, "4/mmm", false},
+        {{4.9f, 4.9f, 5.4f, 90, 90, 90}, "321", false},
+        {{5, 5, 5, 80, 80, 80}, "-31m", false},
+        {{3, 4, 5, 90, 100, 90}, "2/m", true},
+        {{3, 4, 5, 90, 100, 90}, "mmm", false},
+        {{3, 4, 5, 91, 100, 95}, "-1", true},
+    };
+    for (const FitCase& c : cases) {
+        const PointGroup group = Class(c.symbol);
+        EXPECT_EQ(CellKeptByRotations(c.cell, group.rotations), c.fits) << c.symbol << " gamma " << c.cell.gamma;
+        EXPECT_EQ(!LatticeFitWarning(c.cell, group).has_value(), c.fits) << c.symbol << " gamma " << c.cell.gamma;
+    }
+    // The three-fold axis of rhombohedral axes, along the body diagonal: a to b, b to c, c to a.
+    const IntMatrix3 diagonal = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    EXPECT_TRUE(CellKeptByRotations({5, 5, 5, 80, 80, 80}, {diagonal}));
+    EXPECT_FALSE(CellKeptByRotations({4.9f, 4.9f, 5.4f, 90, 90, 120}, {diagonal}));
+}
+
+TEST(LatticeFit, TheHolohedryIsTheHighestThatTheCellFitsInItsSetting)
+{
+    const struct {
+        Cell cell;
+        const char* holohedry;
+    } cases[] = {
+        {{10, 10, 10, 90, 90, 90}, "m-3m"},
+        {{4.9f, 4.9f, 5.4f, 90, 90, 120}, "6/mmm"},
+        {{5, 5, 7, 90, 90, 90}, "4/mmm"},
+        {{7, 5, 5, 90, 90, 90}, "mmm"},     // the unique axis is a, not c
+        {{3, 4, 5, 90, 90, 90}, "mmm"},
+        {{3, 4, 5, 90, 100, 90}, "2/m"},
+        {{3, 4, 5, 100, 90, 90}, "-1"},     // the unique axis is a, not b
+        {{5, 5, 5, 80, 80, 80}, "-1"},      // rhombohedral axes have no setting here
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(HolohedryOf(c.cell), c.holohedry);
+        EXPECT_FALSE(LatticeFitWarning(c.cell, Class(c.holohedry)).has_value()) << c.holohedry;
+    }
+}
+
+TEST(LatticeFit, OnlyATrigonalClassOnRhombohedralAxesHasAnAxesProblem)
+{
+    const Cell rhombohedral = {5, 5, 5, 80, 80, 80};
+    const Cell hexagonal = {4.9f, 4.9f, 5.4f, 90, 90, 120};
+    EXPECT_TRUE(IsRhombohedralAxes(rhombohedral));
+    EXPECT_TRUE(IsRhombohedralAxes({5, 5, 5, 60, 60, 60}));
+    EXPECT_TRUE(IsRhombohedralAxes({5, 5, 5, 109.47f, 109.47f, 109.47f}));
+    EXPECT_FALSE(IsRhombohedralAxes({5, 5, 5, 90, 90, 90}));
+    EXPECT_FALSE(IsRhombohedralAxes({5, 5, 5.1f, 80, 80, 80}));
+    EXPECT_FALSE(IsRhombohedralAxes({5, 5, 5, 80, 80, 85}));
+    EXPECT_FALSE(IsRhombohedralAxes(hexagonal));
+    for (const char* symbol : TrigonalSettings) {
+        EXPECT_TRUE(AxesProblem(rhombohedral, Class(symbol), symbol).has_value()) << symbol;
+        EXPECT_FALSE(AxesProblem(hexagonal, Class(symbol), symbol).has_value()) << symbol;
+    }
+    for (const char* symbol : {"-1", "m-3m"})
+        EXPECT_FALSE(AxesProblem(rhombohedral, Class(symbol), symbol).has_value()) << symbol;
+}
+
 } // namespace
 } // namespace quanvex
